The watchdog tests describe a cycle as one ping followed by reads of ids 2, 4, 8 and 9, but the scripted channel remembers only the reads. A cycle that pings a second time and ignores the result therefore goes unnoticed. The threaded test has the same weakness: it promises one announcement per cycle, yet it is satisfied by three announcements of whatever kind, from however many cycles. Make the tests verify the ping's number and place in the cycle, including when the ping or reads fail, and make the threaded test verify what it promises. Existing checks must stay at least as strict.

The scripted channel sees both things a cycle asks of the product, but it writes down only one of them. ReadBroadcast pushes the id into `reads`, while PingProduct merely appends its error text when `pingOk` is false and returns `pingOk`. A test can therefore observe a ping only through its consequences, that is, a published kind 0 or a log line. A ping that succeeds when no ping has failed before it has no consequence at all.

That matters because the descriptions in this test code are stronger than the assertions. The cycle is described as a ping followed by four reads, and the threaded test carries the message "one announcement per cycle while the ping fails". Neither the single ping nor the relation between announcements and cycles is compared with anything. The fault lies in the tests, and nothing here suggests that the watchdog itself behaves wrongly.

Take the first-cycle test with values 5, 0xFFFFFFFF, 0 and 7 for ids 2, 4, 8 and 9. Suppose that a cycle makes a second ping after its reads and drops the result. Today `reads` is {2, 4, 8, 9} and `kinds` is {0, 2, 3}, so both comparisons hold and the extra ping stays invisible. With pings recorded next to the reads, the channel holds six entries, the last of them "ping", whereas one cycle should give five. The comparison then fails and prints both lists.

The threaded test has a similar hole. WaitForKinds(3) returns true as soon as three kinds have been published, and it does not look at what they are. Suppose that Run makes one cycle and then only repeats kind 0 without going back to the channel. The wait is satisfied, the interruption ends the thread, and the test passes although only one ping was made. Under the new check, three announcements call for fifteen channel calls, and the five that were made do not match.

The simplest remedy would be a ping counter beside `reads`. A counter would catch the doubled ping, but it would say nothing about whether the ping precedes the reads, and the order is half of what the tests claim. I prefer a single list, `calls`, which holds "ping" and "read 2", "read 4" and so on in the order in which they arrive. One comparison then covers the number, the order and the ids together, and a failure message shows the whole cycle in plain text.

Because `calls` contains everything that `reads` contained, I replace `reads` instead of keeping both. The only assertion in the surrounding test that used it compared it with {2, 4, 8, 9}, and the comparison with a full cycle includes those four reads in the same order. That check becomes stricter, not looser. The channel class sits in this test's own code, so the renamed member should concern nobody else.

Recording has to happen before the outcome is decided. ReadBroadcast already does this: it notes the id and only then throws for a failing one. PingProduct should follow the same rule, so that a failed ping is listed just like a good one. Otherwise the tests that set `pingOk` to false would see cycles that seem to begin with a read, and the list would be useless in exactly the cases where the ping matters most.

Several tests need the expected calls of more than one cycle, so a small helper, CallsOfCycles, builds them from a cycle count. Writing five strings per cycle into each test would bury the point of the test, especially where five cycles run in a row. The helper also puts the definition of a cycle in one place, which is where a future change to the watched ids would be made for these comparisons.

With the helper in place, the existing tests can state more. The first test checks the calls after one cycle and again after the cycle in which nothing changed, because a quiet cycle must still ping and read. The failed-ping test checks that the failed ping is made once and does not hold back the reads. Its log text already contains the ping error a single time, which fits one attempt. The test for recovered pings checks that its two failing cycles announce kind 0 twice and that all five cycles have the same calls.

I do not add an assertion about what is published after the ping recovers. The log line for the recovery is already pinned, but whether that cycle should also stay silent on the bus is a separate statement, and I would only be inferring the answer. The check on `kinds` therefore sits after the two failing cycles and before `pingOk` goes back to true.

Failed reads deserve the same treatment, because a throwing read is where a cycle is most likely to be cut short. When only id 4 fails, the list must still be one full cycle, which shows that id 4 is tried once and that ids 8 and 9 follow it. Two further cases complete this. In one, all four reads fail in two successive cycles, which must publish nothing and still give two full cycles of calls. In the other, the ping and the read of id 2 fail together.

That second case is worth having because kind 0 is used both for a failed ping and for a change of id 2. The value of id 2 is set to 1, so a successful read would be announced as another kind 0. With the read failing, exactly one kind 0 must appear, and it can come only from the ping. The two log lines, first the one at level 3 and then the one at level 4, confirm that neither failure hides the other.

In the threaded test I keep the wait for three announcements, since it proves that Run goes on past its first cycle, but I give it a message that matches what it measures. The precise claim moves behind the join. There, all published kinds must be 0, and the channel must hold as many full cycles as there are announcements. I take the number of cycles from `kinds` because the thread may complete more than three before the interruption arrives. A fixed total would make the test depend on timing.

Comparing whole cycles assumes that the interruption takes effect between cycles and not inside one. Run is documented as cycling until the thread is interrupted, and it probably notices this in its pause between cycles. The channel functions that I touch neither sleep nor wait on a condition variable, so they offer Boost no interruption point. If RunCycle ever gained one, this test would need to allow for an incomplete last cycle.

Finally, there is the question of locking. The recorder locks because the test thread waits on it while the watchdog publishes. The channel's list has no such concurrent reader: the test sets `pingOk` before the thread starts and reads `calls` only after join has returned, which orders the accesses. A mutex in the channel would suggest sharing that does not happen, so I explain the rule in the comment at the top instead.

@@ -3,8 +3,10 @@
  * message publisher and the logger. Each RunCycle pings, then reads broadcast ids 2, 4, 8 and 9 in
  * that order and compares each with its last stored value. The tests show that a failed ping
  * publishes request kind 0, and a changed id publishes kind 0, 1, 2 or 3 for ids 2, 4, 8 and 9.
- * Most tests call RunCycle on the test thread. The last runs Run on a boost thread, which is why
- * the recorder locks its vectors.
+ * The channel keeps its pings and reads in one list, which shows that a cycle pings once and does
+ * so before it reads. Most tests call RunCycle on the test thread. The last runs Run on a boost
+ * thread, which is why the recorder locks its vectors. The channel has no lock, so that test looks
+ * at the channel's list only after the thread has ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,16 @@
 class CScriptedChannel : public Connectors::Common::IWatchedChannel {
 public:
     bool PingProduct(std::string& error) override {
+        // Recorded whatever the outcome, so `calls` also lists pings that failed.
+        calls.push_back("ping");
         if (!pingOk) {
             error += "Ping (CCCOMM_PING) failed with 1";
         }
         return pingOk;
     }
     uint32_t ReadBroadcast(uint32_t id) override {
-        reads.push_back(id);
-        // A failing id throws after the read is recorded, so `reads` also lists ids whose read
+        calls.push_back("read " + std::to_string(id));
+        // A failing id throws after the read is recorded, so `calls` also lists ids whose read
         // failed.
         if (failing.count(id)) {
             throw std::runtime_error("CPixlinkChannel: Get broadcast failed");
@@ -52,7 +56,8 @@
     std::map<uint32_t, uint32_t> values{{2, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {8, 0xFFFFFFFF}, {9, 0xFFFFFFFF}};
     std::map<uint32_t, uint32_t> last;
     std::set<uint32_t> failing;
-    std::vector<uint32_t> reads;
+    // Pings and reads in the order in which the watchdog makes them, as "ping" and "read <id>".
+    std::vector<std::string> calls;
 };
 
 class CRecorder : public Common::Module::IMessagePublisher, public Connectors::Common::ILogger {
@@ -95,16 +100,27 @@
     CProductWatchdog watchdog{channel, recorder, recorder};
 };
 
+// What the channel is asked in `cycles` full cycles: each time one ping, then the four reads.
+std::vector<std::string> CallsOfCycles(size_t cycles) {
+    const std::vector<std::string> cycle{"ping", "read 2", "read 4", "read 8", "read 9"};
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < cycles; ++i) {
+        calls.insert(calls.end(), cycle.begin(), cycle.end());
+    }
+    return calls;
+}
+
 TEST_F(ProductWatchdogTest, FirstCycleAnnouncesEveryKnownValueInOrder) {
     channel.values = {{2, 5}, {4, 0xFFFFFFFF}, {8, 0}, {9, 7}};
     watchdog.RunCycle();
     // Ids 2, 8 and 9 changed and give kinds 0, 2 and 3. Id 4 still holds 0xFFFFFFFF and is
-    // skipped, yet all four are read.
+    // skipped, yet all four are read, after the one ping of the cycle.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3}), recorder.kinds);
-    EXPECT_EQ((std::vector<uint32_t>{2, 4, 8, 9}), channel.reads);
+    EXPECT_EQ(CallsOfCycles(1), channel.calls);
     recorder.kinds.clear();
     watchdog.RunCycle();
     EXPECT_TRUE(recorder.kinds.empty()) << "nothing changed";
+    EXPECT_EQ(CallsOfCycles(2), channel.calls) << "a quiet cycle still pings and reads";
     channel.values[4] = 1;
     watchdog.RunCycle();
     // Only id 4 changed (from 0xFFFFFFFF to 1), and it gives kind 1, so the values seen are kept
@@ -118,6 +134,8 @@
     watchdog.RunCycle();
     // The failed ping gives kind 0 first, and the change of id 8 gives kind 2 after it.
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), recorder.kinds);
+    // The failed ping is not repeated within the cycle, and it holds back none of the reads.
+    EXPECT_EQ(CallsOfCycles(1), channel.calls);
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ("3 Ping failed -> connector will be restarted: Ping (CCCOMM_PING) failed with 1",
               recorder.lines[0]);
@@ -132,6 +150,8 @@
     channel.pingOk = false;
     watchdog.RunCycle();
     watchdog.RunCycle();
+    // Each of the two failing cycles announces its own failed ping.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), recorder.kinds);
     channel.pingOk = true;
     watchdog.RunCycle();
     watchdog.RunCycle();
@@ -139,6 +159,8 @@
     // second good ping adds nothing.
     ASSERT_EQ(3u, recorder.lines.size());
     EXPECT_EQ(answered, recorder.lines[2]);
+    // Neither the failures nor the recovery change what a cycle asks of the channel.
+    EXPECT_EQ(CallsOfCycles(5), channel.calls);
 }
 
 TEST_F(ProductWatchdogTest, FailedReadSkipsOnlyItsIdentifier) {
@@ -152,6 +174,8 @@
         (std::vector<std::string>{
             "4 Error during checking for new broadcast messages: CPixlinkChannel: Get broadcast failed"}),
         recorder.lines);
+    // Id 4 is tried once, and the ids after it are still read in the same cycle.
+    EXPECT_EQ(CallsOfCycles(1), channel.calls);
     channel.failing.clear();
     recorder.kinds.clear();
     watchdog.RunCycle();
@@ -159,6 +183,32 @@
     // and is announced.
     EXPECT_EQ((std::vector<uint32_t>{1}), recorder.kinds)
         << "the failed identifier is announced once readable";
+    EXPECT_EQ(CallsOfCycles(2), channel.calls);
+}
+
+TEST_F(ProductWatchdogTest, CyclesWithEveryReadFailingAnnounceNothing) {
+    channel.values = {{2, 1}, {4, 1}, {8, 1}, {9, 1}};
+    channel.failing = {2, 4, 8, 9};
+    watchdog.RunCycle();
+    watchdog.RunCycle();
+    // No read gives a value to compare, yet both cycles ping once and try all four ids.
+    EXPECT_TRUE(recorder.kinds.empty());
+    EXPECT_EQ(CallsOfCycles(2), channel.calls);
+}
+
+TEST_F(ProductWatchdogTest, FailedPingAndFailedReadAreBothReported) {
+    channel.pingOk = false;
+    channel.values[2] = 1;
+    channel.failing = {2};
+    watchdog.RunCycle();
+    // A change of id 2 would also give kind 0. Its read fails, so the single kind 0 is the ping's.
+    EXPECT_EQ((std::vector<uint32_t>{0}), recorder.kinds);
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "3 Ping failed -> connector will be restarted: Ping (CCCOMM_PING) failed with 1",
+            "4 Error during checking for new broadcast messages: CPixlinkChannel: Get broadcast failed"}),
+        recorder.lines);
+    EXPECT_EQ(CallsOfCycles(1), channel.calls);
 }
 
 TEST_F(ProductWatchdogTest, RunCyclesUntilInterrupted) {
@@ -167,10 +217,17 @@
     channel.pingOk = false;
     boost::thread thread([&] { fast.Run(); });
     // With the ping failing, every cycle publishes kind 0 even though no broadcast value changes.
-    EXPECT_TRUE(recorder.WaitForKinds(3)) << "one announcement per cycle while the ping fails";
+    EXPECT_TRUE(recorder.WaitForKinds(3)) << "the watchdog keeps announcing while the ping fails";
     thread.interrupt();
     // join returns only if Run stops once the thread is interrupted.
     thread.join();
+    // The thread has ended, so its results can be read without a lock. More than three cycles may
+    // have run by now, so the number of announcements tells how many cycles to expect.
+    const size_t announced = recorder.kinds.size();
+    EXPECT_EQ(std::vector<uint32_t>(announced, 0u), recorder.kinds)
+        << "only the failed ping is announced";
+    EXPECT_EQ(CallsOfCycles(announced), channel.calls)
+        << "one announcement per cycle while the ping fails";
 }
 
 }  // namespace
